The project check accepts a channel name as long as its bytes are well-formed UTF-8. A name holding a line feed, a tab, an escape or a Unicode line or paragraph separator therefore passes, although a channel name is one line of text. Such a name should count as a value outside its range. Because these characters are usually invisible, the reported position should be the byte where the first of them starts, not just the start of the name. Malformed UTF-8 should still be reported at the start of the name, and ordinary names, accented letters and emoji included, must keep passing.

The check on a name slot is a single comparison today. `nameSlot` decodes the bytes with `QString::fromUtf8`, encodes the result again and expects the same bytes back. That catches a lone E4, which decodes to U+FFFD and comes back as EF BF BD. It says nothing about which characters the name contains, because a control character is perfectly good UTF-8 and survives the round trip unchanged.

Take a slot that holds "Sub", a line feed and "L", which is 53 75 62 0A 4C followed by zeros. The present comparison holds, so nothing is reported for it. The name then probably goes into the `name` field of the `ChannelRecord` with the line feed in it, and any label drawn from that field has to cope with a second line. Most of the other fields of a project file are held to what their controls offer, so a name that is not a line of text is a gap of the same kind.

I decide per character with `QChar::category()`. `Other_Control` covers the range below U+0020, DEL and the range U+0080 to U+009F, and the two separators U+2028 and U+2029 have categories of their own. Testing raw bytes below 0x20 would be shorter, but it would miss U+0085 and both separators, which take two and three bytes in UTF-8. Spelling out those byte sequences by hand would only repeat what Qt already knows.

`QChar::isPrint()` looks tempting, but it is too strict here. It also rejects format characters such as the zero-width joiner, which some emoji and scripts need, and it rejects surrogates, so every emoji outside the basic plane would fail when its halves are examined one at a time. Naming the three refused categories and letting the rest through keeps the rule narrow. A name in any script still passes, provided it stays on one line.

For the position I have two choices. Reporting the start of the slot would match the malformed case and need less code. However, somebody who looks at the reported byte would see an ordinary letter there and have no hint of what is wrong. Pointing at the offending character makes the result usable, and the position still lies inside the same slot, so it still belongs to the same channel.

The search yields an index in UTF-16 units, whereas the collector wants a byte position. Encoding the part of the name before that index and taking its size gives the byte offset. For 42 C3 BC 09 4C, which is "B", "ü", a tab and "L", the tab has index 2 and the part before it encodes to three bytes, so the report is `pos + 3`. Using the index directly would give `pos + 2`, in the middle of the "ü". The cut never splits a surrogate pair, because every refused character is a single unit and whatever precedes it in a well-formed name is complete.

That conversion is only sound when the round trip succeeds. In a malformed name one bad byte may have become a three-byte U+FFFD, and the offsets after it would be shifted. So the malformed case reports `pos` and returns before the search. Nothing is lost by this, since `pos` is the lowest position the slot can give anyway. The bytes 42 E4 00 are reported at `pos` both now and afterwards.

The collector's `expect` takes a position together with a condition, which suits a field at a known place. Here the condition has already been settled by the time the position is known, so I want a plain `fail(pos)`. It takes over the rule that keeps the minimum, and `expect` calls it when its condition does not hold. A failure at 40 followed by one at 12 still leaves 12, and the existing callers of `expect` see no difference.

One consequence needs checking. If the rename prompt lets a pasted tab or line feed through, or if a device supplies such a name, the program could save a project that this check then reports. I assume that the prompt yields a single clean line, as the comment above `nameSlot` suggests, but the path for pasted text should be confirmed. Project loads take the names section but never send it to the device, so the stricter rule does not affect anything on the wire.

Tests should pin down the line feed case at `pos + 3`, the tab after "ü" at `pos + 3`, and U+2028 reported at its first byte. A control character at the very start of a name should give `pos`, and two of them should give the earlier one. On the accepting side, I want an empty slot, a name that fills the slot, an emoji and an emoji with a joiner to pass. A malformed name that also contains a tab should still be reported at the start of its slot.

@@ -3,7 +3,8 @@
  * The wire type selects a helper that knows the offsets within one channel, and the main loop
  * moves it from channel to channel. The helpers report to one shared collector, which keeps the
  * smallest failing position. Positions are not compared with the body's length here, so the body
- * must have been found complete beforehand.
+ * must have been found complete beforehand. A field that fails is reported at its first byte; only a
+ * well-formed name with a character that does not belong on one line is reported at that character.
  */
 #include "core/projectvalues.h"
 
@@ -13,6 +14,7 @@
 #include "core/firlimits.h"
 #include "core/typenumch.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -44,9 +46,15 @@
     void u16OrStart(int pos, Range range) { expect(pos, m_body.u16(pos) == 0 || range.holds(m_body.u16(pos))); }
     void expect(int pos, bool holds)
     {
+        if (!holds)
+            fail(pos);
+    }
+    // For a check that learns the position only by finding the failure.
+    void fail(int pos)
+    {
         // Keeps the minimum, so callers may check fields in any order: a failure at 40 followed by
         // one at 12 leaves 12.
-        if (!holds && (m_first < 0 || pos < m_first))
+        if (m_first < 0 || pos < m_first)
             m_first = pos;
     }
 
@@ -142,7 +150,33 @@
     values.expect(pos + 8, FirLimits::isAttenuation(body.u8(pos + 8)));
 }
 
-// A name as the rename prompt leaves it: whole UTF-8 up to the first zero.
+// Whether a character may stand in a name, which is one line of text. Format
+// characters (a zero-width joiner, a direction mark) may: some scripts and
+// emoji need them. So may each half of a surrogate pair.
+bool isNameCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:        // a tab, a line feed, an escape, DEL, U+0085
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The index of the first character that may not stand in a name; -1 for none.
+int firstForeignCharacter(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isNameCharacter(name.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// A name as the rename prompt leaves it: whole UTF-8 up to the first zero,
+// and a single line of text.
 void nameSlot(Values &values, const Body &body, int pos)
 {
     const char *slot = reinterpret_cast<const char *>(body.data + pos);
@@ -154,7 +188,17 @@
     const QByteArray bytes = QByteArray::fromRawData(slot, length);
     // Decoding puts U+FFFD in place of malformed bytes, and encoding that gives different bytes. A
     // lone E4 comes back as EF BF BD, so the comparison fails and the slot's start is reported.
-    values.expect(pos, QString::fromUtf8(bytes).toUtf8() == bytes);
+    const QString name = QString::fromUtf8(bytes);
+    if (name.toUtf8() != bytes) {
+        // The replacement characters shift what follows them, so no offset could be told from here.
+        values.fail(pos);
+        return;
+    }
+    // The index counts UTF-16 units, the position bytes: in "B\u00FC" and a tab, the tab has index
+    // 2 but lies 3 bytes into the slot.
+    const int index = firstForeignCharacter(name);
+    if (index >= 0)
+        values.fail(pos + int(name.left(index).toUtf8().size()));
 }
 
 // Each coefficient of the outputs in mode 5 a finite float (least
